A withdrawal or supply voucher has a fixed page of 80 x 125 mm, but the reason is printed at a single size however long it is. A long reason, or one typed over many short lines, pushes the record number and the operator's signature line past the bottom edge, so the paper can no longer be signed.

Long reasons should be made to fit on the same page, with everything below them still printed. If some of the reason has to be left out, the voucher should say so. Vouchers with ordinary reasons must look exactly as they do today.

The voucher is a column of elements drawn on one page by `pdf::singlePage`. The page comes from `page()`, which returns 80 mm by 125 mm with 2.5 mm on every side. The body is a plain vector of elements, and the reason sits in the middle of it as `pdf::text` at size 9. Nothing in `buildBytes` compares the height of that column with the height of the page.

The reason is free text taken from the movement, so it is the part of the body most likely to grow. `pdf::text` wraps it to the width and also breaks the line at each line break the operator typed. Each extra line moves everything after it down: the gap, the `Registro:` line and the elements that close the voucher. Since `singlePage` uses the given height when that height is finite, the surplus is most likely drawn below the edge and lost without an error.

The numbers are easy to work out. The printable height is 120 mm, or about 340 points, and a line is 1.2 times its type size, so a size 9 line takes 10.8 points. A reason typed as 40 one-word lines takes 432 points, which is more than the whole printable height before any other element is counted. Under the present lines, the record line and the closing elements of that voucher therefore fall outside the page.

The obvious alternative is a taller page for a long reason, because `PageFormat` accepts an infinite height and `singlePage` can report the height it used. I decide against it. The class is documented as producing one page of 80 x 125 mm, and the same format is the one requested from the print dialog. A voucher whose paper size depends on the reason would break that promise, and the dialog and the bytes would also have to agree on a size known only after layout. Fitting the text to the page leaves the contract alone.

Simply limiting the reason to a number of lines through the `maxLines` argument of `paragraph` is not good enough either. It would keep the signature on the page, but it would drop words that could still be printed a little smaller, and the reader of the paper would not know that anything is missing. So I treat cutting as the last resort and mark it when it happens.

The order of attempts is as follows. First the reason is tried exactly as typed at sizes 9, 8, 7 and 6, and the first size that fits is used. If none fits, its line breaks and repeated blanks are collapsed with `QString::simplified`, and the same four sizes are tried again on the resulting paragraph. Only if that also fails is the text cut at size 6, with a bold line under it saying that the reason is cut and that the full text is in the record. That line is true because the text comes from the movement's own row, which printing does not change.

I try the typed form at all sizes before joining lines because the operator's line breaks may carry meaning, for instance a short list of payments. A slightly smaller list is easier to read than the same list run together. Joining only makes sense when the breaks themselves are what uses up the height, and in that case it often lets the text return to size 9.

The available height should be measured and not written as a constant. The company name is wrapped too, so a long one takes a second line and leaves less room for the reason. `pdf::Writer` and `Element::height` are public, so I can split the body into the part up to `MOTIVO:` and the part after the reason, sum the heights of both, and give the reason the remainder of `printableHeight()`. The writer that measures uses the same theme as the final page, so its text widths should match those of the drawing. It never starts a page and is never saved.

For the 40-line example, size 6 as typed needs 40 times 7.2, or 288 points. The gaps, rule and text lines close to the reason and at both ends of the column already leave at most about 226 points, so the typed form fails at each size. Joined, 40 five-letter words make about 240 characters, which at size 9 should wrap to about six lines on a printable width of 75 mm, or about 65 points. That fits, so the reason is printed at its usual size as one paragraph, with the record line and the closing elements below it on the page.

For an ordinary reason such as `Troco para o banco`, today's code yields one size 9 line of 10.8 points. With the new code the first attempt is the same `pdf::text` call with the same style, it fits at once, and the body holds the same elements in the same order. The empty reason behaves the same way: it still becomes a single blank so that it takes its line, and a reason made only of line breaks gets the same treatment if it has to be collapsed.

The cut case needs some care with the arithmetic. The marker's own height is taken from the room before the remaining lines are counted, otherwise the marker would push the closing elements down again. The height of one line is measured from a sample at the same size, and the division is truncated, so the cut text never claims a partial line. If the fixed elements leave something like 170 points, that gives about 22 lines of reason plus the marker. I keep a minimum of one line because `paragraph` reads a `maxLines` of 0 as no limit, which would bring the whole text back.

Nothing changes for callers. The jobs keep their names, their requested page and their fixed bytes, and the opening voucher goes through the same path with its short fixed reason. The measuring step adds a small amount of work per voucher, which I consider negligible for a document of this size.

One assumption still has to be checked: that `singlePage` stacks elements by exactly the height that `Element::height` returns, with no spacing of its own. The header describes a content-height page as the content plus the two margins, so this is very probably the case. If it added spacing, the room would be overestimated and a nearly full page could still lose its last line.

A test should pin down four vouchers: a short reason, 40 short lines, a reason of several thousand characters, and an empty reason. In all four the page box must stay at 80 x 125 mm. Because page content is compressed, the test has to inflate the stream to confirm that the record line and the non-fiscal footer lie above the bottom margin. The cut marker should appear in the several-thousand-character case and be absent from the other three. A long company name together with a long reason is a worthwhile fifth case, since it shows that the room is measured and not assumed.

@@ -5,11 +5,19 @@
  * page through buildBytes and names the job. printOpening and printMovement hand those jobs to the
  * print port. The same page() format drives both the layout and the job's requested page, and the
  * layout callback returns the prebuilt bytes whatever page it is given.
+ *
+ * The page's height is fixed, so a long reason is fitted to the height the other lines leave: first
+ * in smaller type, then with its line breaks joined, and last cut with a note that says so.
  */
 #include "app/printing/pdv_cash_voucher_service.h"
 
 #include <QDateTime>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/common/app_error.h"
 #include "app/common/pdv_br_date.h"
@@ -27,6 +35,12 @@
 constexpr const char* kWithdrawalTitle = "COMPROVANTE DE SANGRIA";
 constexpr const char* kSupplyTitle = "COMPROVANTE DE SUPRIMENTO";
 constexpr const char* kNoTime = "Horario nao informado";
+// Printed under a reason that does not fit the page even at the smallest size.
+constexpr const char* kReasonCut = "(Motivo cortado: texto completo no registro)";
+
+// The reason's type sizes, from the usual one down to the smallest still readable on a receipt
+// printer.
+constexpr double kReasonSizes[] = {9, 8, 7, 6};
 
 // Catches an invalid parse result; brasiliaDateTime returns the same text earlier for null or
 // blank input.
@@ -35,11 +49,50 @@
   return brasiliaDateTimeText(value);
 }
 
-// The voucher's page.
+// The voucher's page. Its size never depends on the content: the reason is fitted to it instead.
 pdf::PageFormat page() {
   // With 2.5 mm on every side, the 80 mm width leaves 75 mm of printable width.
   const double margin = pdf::mm(2.5);
   return {pdf::mm(80), pdf::mm(125), margin, margin, margin, margin};
+}
+
+// The height of the elements stacked in a column of `width` points.
+double columnHeight(pdf::Writer& writer, const std::vector<pdf::ElementPtr>& column, double width) {
+  double total = 0;
+  for (const pdf::ElementPtr& element : column) total += element->height(writer, width);
+  return total;
+}
+
+// The reason at the largest of its sizes that takes at most `room` points of height; null when even
+// the smallest takes more.
+pdf::ElementPtr fittedReason(pdf::Writer& writer, const std::string& reason, double width, double room) {
+  for (const double size : kReasonSizes) {
+    // An empty reason still takes its line.
+    const pdf::ElementPtr element = pdf::text(reason.empty() ? " " : reason, {size, false, {}});
+    if (element->height(writer, width) <= room) return element;
+  }
+  return nullptr;
+}
+
+// The start of the reason at the smallest size, with the cut note under it.
+std::vector<pdf::ElementPtr> cutReason(pdf::Writer& writer, const std::string& reason, double width, double room) {
+  const pdf::TextStyle style{*std::rbegin(kReasonSizes), false, {}};
+  const pdf::ElementPtr note = pdf::text(kReasonCut, {6, true, {}});
+  const double lineHeight = pdf::text("X", style)->height(writer, width);
+  const double left = room - note->height(writer, width);
+  // At least one line: paragraph reads 0 as no limit.
+  const int lines = std::max(1, static_cast<int>(left / lineHeight));
+  return {pdf::paragraph({pdf::Run{reason, style}}, pdf::Align::Left, 0, 0, lines), note};
+}
+
+// The reason's elements for a space of `width` by `room` points.
+std::vector<pdf::ElementPtr> reasonElements(pdf::Writer& writer, const std::string& reason, double width,
+                                            double room) {
+  if (const pdf::ElementPtr typed = fittedReason(writer, reason, width, room)) return {typed};
+  // Many short lines waste the width, so the line breaks go before any word does.
+  const std::string joined = QString::fromStdString(reason).simplified().toStdString();
+  if (const pdf::ElementPtr flowed = fittedReason(writer, joined, width, room)) return {flowed};
+  return cutReason(writer, joined, width, room);
 }
 
 // The PDF bytes of one voucher.
@@ -50,6 +103,9 @@
   // QString uppercases accented letters as whole characters, which a byte-wise toupper over UTF-8
   // text would not do.
   const std::string upper = QString::fromStdString(companyName).toUpper().toStdString();
+  const pdf::Theme theme = pdf::Theme::standard();
+  const pdf::PageFormat format = page();
+  // What stands above the reason; the reason and the foot follow once the room is known.
   std::vector<pdf::ElementPtr> body = {
       pdf::text(upper, {10, true, {}}, Align::Center),
       pdf::gap(6),
@@ -61,8 +117,9 @@
       pdf::text(reais(amountCents), {18, true, {}}, Align::Center),
       pdf::rule(0.8, 4, 4),
       pdf::text("MOTIVO:", {8, true, {}}),
-      // An empty reason still takes its line.
-      pdf::text(reason.empty() ? " " : reason, {9, false, {}}),
+  };
+  // What stands below the reason and must stay on the page, the signature line included.
+  const std::vector<pdf::ElementPtr> foot = {
       pdf::gap(8),
       pdf::text("Registro: " + recordId, {7, false, {}}),
       pdf::gap(11),
@@ -71,7 +128,15 @@
       pdf::gap(9),
       pdf::text("COMPROVANTE NAO FISCAL - HORARIO DE BRASILIA", {6, false, {}}, Align::Center),
   };
-  return pdf::singlePage(pdf::Theme::standard(), page(), body);
+  // This writer only measures; singlePage draws with its own.
+  pdf::Writer writer(theme);
+  const double width = format.printableWidth();
+  const double room =
+      format.printableHeight() - columnHeight(writer, body, width) - columnHeight(writer, foot, width);
+  const std::vector<pdf::ElementPtr> fitted = reasonElements(writer, reason, width, room);
+  body.insert(body.end(), fitted.begin(), fitted.end());
+  body.insert(body.end(), foot.begin(), foot.end());
+  return pdf::singlePage(theme, format, body);
 }
 
 }  // namespace
